When a recording replaces an existing dump file, the new file takes over the old one's mode and owner but silently loses its user extended attributes, such as a `user.comment` that says which bench the dump belongs to. People and indexing tools that tag dumps this way have to tag them again after each recording.

A replaced dump should carry the `user.` attributes the old file had when the recording opened it, as far as the caller may read them and the file system stores them. An attribute that cannot be carried over must not stop the recording.

The class comment in the header states the design: a regular file is written under a temporary name beside the final one and renamed into place when the recording ends well. That protects the old file from a failed recording, but it also means the final name ends up on a different inode. Anything stored on the old inode is gone unless this code copies it.

Today `createTemporary` copies two things for an existing file. After the early return on `!existing` it gives the new file the old owner with `fchown`, and then, as the comment there says, the mode. Nothing reads or writes extended attributes. A tool that overwrote the file in place would keep them, so the loss is purely a side effect of replacing the file.

Take a dump that carries `user.comment` with the seven-byte value `bench 3`. Under the present lines, `open` opens a write-only probe, closes it at once and calls `createTemporary(&info)`. The temporary file gets the owner and the mode, and after the rename a query for `user.comment` on the dump finds no such attribute. With the new lines the temporary file receives `user.comment` with the same seven bytes before its owner is changed, so the attribute is there after the rename.

The probe in `open` is almost what I need. It exists to refuse an existing file the caller could not write, and `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, because the kernel checks attribute permissions against the inode and not against the open mode. So I keep that descriptor a little longer instead of opening the file a second time by name. The attributes then come from the same file whose writability was checked.

`createTemporary` is declared in the header with a single `stat` pointer, and the header does not change here, so I cannot pass the descriptor in. Moving the probe to the start of `createTemporary` solves this. It still runs before any temporary file is created, with the same flags and the same `fail(errno)`, so an unwritable file is refused with the same message as before. For a new file `existing` is null, no probe is opened, and the function goes straight to its loop.

Holding the descriptor across the rest of the function creates a new problem: several calls to `fail` can throw while it is open. A bare `int` would leak on those paths, so I add a small `Descriptor` class to the anonymous namespace that closes in its destructor. It is not copyable, and it accepts -1 for the case without an existing file.

I copy only names that begin with `user.`. That is the namespace people and ordinary programs use for their own notes. The other namespaces have meaning to the kernel or to privileged tools, and what a new file should get there is a separate decision. For a list of `user.comment` and `security.selinux`, the kernel returns 30 bytes, because each name ends with a NUL. The loop reads the first name at offset 0, moves to 13, reads the second and ends at 30, and only `user.comment` is kept.

Both `flistxattr` and `fgetxattr` return the needed length when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so asking once is not quite enough. `ReadWhole` wraps this pattern for both calls and asks again on `ERANGE`, up to `kMostReads` times, which is 10. The bound ensures that a file that is being changed constantly cannot hold up the start of a recording.

A fixed buffer of the kernel's maximum size would avoid the second call. However, the constants for those maxima come from Linux headers that not every C library pulls in through `limits.h`, and I prefer not to write the number in by hand. The file already relies on Linux calls, so `sys/xattr.h` itself adds no new kind of dependency.

Values need care because they are bytes, not text. `ReadWhole` fills a `std::string` by length, and `fsetxattr` receives `data()` and `size()`, so an embedded NUL survives. An empty value is legitimate too: the length query returns 0, `ReadWhole` reports success with an empty string, and the attribute is set with no content. Treating 0 as a failure would drop attributes that serve as plain flags.

The position of the copy matters. Setting a `user.` attribute requires write permission on the target inode, and the caller is sure to own the temporary file only until `fchown` runs. A process that may give files away but has no general override could lose that permission once the owner has changed, and a restrictive mode could have the same effect. So the copy comes directly after the `existing` check and before `fchown`.

On failure I follow the tolerance the code already shows for ownership, where the comment says the owner is given only where the caller may give it. A dump that is writable but not readable is accepted for replacement today, and reading its `user.` attributes fails with `EACCES`. If that became an error, a recording that works now would be refused. So an attribute that cannot be read is skipped, a failed `fsetxattr` is ignored, and a file system without attribute support simply yields an empty list of names. Each attribute is handled separately, so one failure does not cost the others.

The attributes are those present when the recording opens the file, because `createTemporary` takes its `stat` data from the same moment. A tag added to the old file during a long recording is therefore not carried over, which matches how owner and mode behave. An attribute that describes the content, such as a checksum, will be out of date after the replacement, just as it would be after an in-place overwrite. It is up to the tool that wrote it to refresh it.

A test should create a dump with `user.comment`, an attribute whose value contains a NUL and one with an empty value, record over it, and compare all three byte for byte along with the mode. It should skip itself where the test folder does not support `user.` attributes. A second case, run without root, should replace a file of mode 0200 and expect success. A third should check that a file the caller cannot write is still refused with the `cannot write` line and that no temporary file is left behind.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "unit.h"
 
@@ -15,6 +18,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// How often an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int kMostReads = 10;
+
+// The extended attributes that people and their programs give a file; the other namespaces are
+// the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // "a/b" into "a" and "b"; "b" into "" and "b"; "/b" into "/" and "b".
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -23,11 +33,78 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A descriptor closed at the end of its scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The kernel's protected_symlinks rule: a link in a sticky folder that others may write is
 // followed only by its owner, or when the folder's owner owns it too.
 bool MayFollow(const struct stat& link, const struct stat& folder) {
     bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// All that flistxattr or fgetxattr has to give, into value; false when the call fails. The
+// length is asked for first, and again when the data has outgrown it in between.
+template <typename Call>
+bool ReadWhole(Call call, std::string& value) {
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        value.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); },
+                   list))
+        return names;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another. One that the caller may not read, or that the
+// file system does not take, is left out: no recording is refused for it.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        if (!ReadWhole(
+                [from, &name](char* into, std::size_t size) {
+                    return ::fgetxattr(from, name.c_str(), into, size);
+                },
+                value))
+            continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 }  // namespace
@@ -110,14 +187,16 @@
         }
         return;
     }
-    // An existing file is replaced only by a caller who could write it.
-    int probe = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) fail(errno);
-    ::close(probe);
     createTemporary(&info);
 }
 
 void DumpFile::createTemporary(const struct stat* existing) {
+    // An existing file is replaced only by a caller who could write it; it stays open until its
+    // attributes have been read.
+    Descriptor replaced(existing ? ::openat(dirFd_, name_.c_str(),
+                                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                 : -1);
+    if (existing && replaced.get() < 0) fail(errno);
     for (int attempt = 0;; ++attempt) {
         std::string candidate =
             "." + name_ + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -133,6 +212,9 @@
         break;
     }
     if (!existing) return;
+    // The attributes first, while the new file is still the caller's own to write: another owner
+    // or a stricter mode could forbid it.
+    CopyUserAttributes(replaced.get(), out_->fd());
     // The owner where the caller may give it (root may), then the mode, which a change of owner
     // would have stripped of its set-id bits.
     if (::fchown(out_->fd(), existing->st_uid, existing->st_gid) != 0)
